The Touchstone reader knows the version 2 keywords in three separate places: a list in the format's own spelling for messages, a second list in capitals that decides whether a bracketed name belongs to the format, and the string comparisons that act on each keyword. A name missing or misspelled in one of them compiles and shows up only as a wrong refusal or an oddly worded message. Please make the set of keywords something that is stated once and used for recognition, for wording and for acting on them. Which files are read, and the text of every refusal, must stay as they are.

The keyword handling of the version 2 reader rests on text that is written out three times. `Spelling` has a local `kKeywords` array with thirteen names such as "Number of Ports". `IsTouchstoneKeyword` has another local `kKeywords` array with the same thirteen names in capitals. `TTouchstoneReader::Keyword` then compares its `name` argument with literals such as "NUMBER OF PORTS" once more.

Nothing ties these three together. If someone teaches `Keyword` a new name and forgets `IsTouchstoneKeyword`, a file that begins with that keyword is refused with "it holds no network", as though it were an ini file. If the name is missing from `Spelling`, messages quote whatever case the file uses. If a literal inside `Keyword` has a typing error, its branch is never taken. The compiler accepts all three mistakes.

The two arrays agree today, so this is no fault that a user meets. I treat it as a rewrite of how keywords are represented, with the requirement that each file gets the same outcome and the same words as before. That requirement shapes most of the choices below.

The duplication also reaches into `Line`. While it joins the words between the brackets, it builds two strings in parallel: `name` in capitals for comparing, and `spelled` as the file writes it. Both get the same blanks and the same pieces, and both are cut by the same rule. Since `UpperAscii` changes letters but never the length, the two strings always have equal size, and `name` holds nothing that `spelled` does not.

I want an enumeration, `TKeyword`, with one enumerator per keyword and `Unknown` for any other name, plus one table, `kKeywordNames`, that pairs each enumerator with the format's spelling. The table is then the only place where a keyword's text stands to be compared with the file's. A mistyped enumerator in `Keyword` does not compile, which is exactly the protection that the string literals lack.

A single lookup, `KeywordNamed`, can serve both purposes. It takes the name as the file spells it, compares it without regard to case, and returns the pair from the table. For a name that is not in the table, it returns `Unknown` together with the file's own spelling. That is the rule `Spelling` has now, so the lookup replaces both `Spelling` and `IsTouchstoneKeyword`.

For the comparison I use `EqualsAsciiNoCase` from `base/AsciiCase.h`, which the file already includes. Today, `Spelling` converts each table entry with `UpperAscii` and compares the result with the capitals built from the file. Both ways change only the letters a to z, so they match exactly the same names. As a small gain, the lookup no longer creates a string per entry, although that is not the reason for doing it.

A smaller step would be to share one array between `Spelling` and `IsTouchstoneKeyword` and leave the literals in `Keyword`. That removes one copy but keeps the more dangerous one, because the comparisons that act on a keyword would still be unchecked text. At the other end, a table of handler functions per keyword would scatter short branches over many members. The enumeration sits between these two and leaves the branch bodies alone.

I also considered turning the chain in `Keyword` into a `switch`. The order of the checks matters there: `EndInformation` is looked at first inside an information block, then `End` and `NoiseData` are handled, and only after them comes the refusal of a keyword that follows the data. Those checks have to stay in front of any `switch`, so it would cover only part of the enumerators and would reindent every body. Keeping the chain makes it easy to see that only the conditions differ.

Take a version 1 file that has its option line first and then a line `[network   DATA]`. Under the present code `name` becomes "NETWORK DATA" and `spelled` becomes "network DATA"; `Spelling` finds the entry, and the refusal reads "[Network Data] needs a file of version 2, which starts with [Version]". With the new lookup, "network DATA" matches the table entry directly, and the pair is `TKeyword::NetworkData` with "Network Data". The `version2_` test then fails in the same way, and the text is identical.

A first line of `[Sweep]` shows the other side. Now `IsTouchstoneKeyword("SWEEP")` is false, and the file is refused with "it holds no network". Afterwards the lookup gives `TKeyword::Unknown` and the same refusal follows. If `[Sweep]` comes later in a version 1 file, the message names it as "Sweep" in both cases, because an unknown name keeps the file's spelling.

The cut of very long names has to survive as well. With a single word of seventy letters A, `substr(0, kLongest + 1)` takes 65 of them, which is above `kLongest`, so the name becomes 64 letters followed by "...". Testing `spelled.size()` instead of `name.size()` gives the same decision, since the sizes are equal. The cut name matches no table entry, because none is that long. Empty brackets give an empty `spelled`, which is `Unknown`, just as an empty `name` is in neither array today.

One lifetime needs care. For an unknown keyword, the returned `Name` is a `std::string_view` into `spelled`. That string is a local of the block in `Line`, it is complete before the lookup runs, and it is not changed afterwards. The call to `Keyword` finishes while it is alive, so the view is valid wherever a message uses it. For a known keyword the view refers to a literal and raises no question.

Everything involved stays inside the anonymous namespace or the reader class, so no header changes and the callers that load networks by name keep the same interface. The comment above the declaration of `Keyword` has to change, since there is no name in capitals any more. For tests, I would pin each keyword in mixed case and with several blanks between its words, an unknown name both on the first line and later in a version 1 file, and a name above 64 characters, comparing the whole refusal text each time. These cases hold with the present code too, which makes them a good guard for a rewrite that must not be noticed.

@@ -108,17 +108,42 @@
   std::string_view rest_;
 };
 
-// A keyword as a message names it: in the format's own spelling when it is one of the format's,
-// else as the file spells it.
-std::string Spelling(std::string_view capitals, std::string_view spelled) {
-  static constexpr std::string_view kKeywords[] = {
-      "Version", "Number of Ports", "Two-Port Data Order", "Number of Frequencies", "Number of Noise Frequencies",
-      "Reference", "Matrix Format", "Mixed-Mode Order", "Begin Information", "End Information", "Network Data",
-      "Noise Data", "End"};
-  for (std::string_view keyword : kKeywords) {
-    if (UpperAscii(keyword) == capitals) return std::string(keyword);
-  }
-  return std::string(spelled);
+// The keywords of the format; Unknown stands for any other name in brackets.
+enum class TKeyword {
+  Version, NumberOfPorts, TwoPortDataOrder, NumberOfFrequencies, NumberOfNoiseFrequencies, Reference,
+  MatrixFormat, MixedModeOrder, BeginInformation, EndInformation, NetworkData, NoiseData, End, Unknown
+};
+
+// A keyword and its name as a message gives it.
+struct TKeywordName {
+  TKeyword Keyword;
+  std::string_view Name;
+};
+
+// Every keyword in the format's own spelling: the one place where their names stand.
+constexpr TKeywordName kKeywordNames[] = {
+    {TKeyword::Version, "Version"},
+    {TKeyword::NumberOfPorts, "Number of Ports"},
+    {TKeyword::TwoPortDataOrder, "Two-Port Data Order"},
+    {TKeyword::NumberOfFrequencies, "Number of Frequencies"},
+    {TKeyword::NumberOfNoiseFrequencies, "Number of Noise Frequencies"},
+    {TKeyword::Reference, "Reference"},
+    {TKeyword::MatrixFormat, "Matrix Format"},
+    {TKeyword::MixedModeOrder, "Mixed-Mode Order"},
+    {TKeyword::BeginInformation, "Begin Information"},
+    {TKeyword::EndInformation, "End Information"},
+    {TKeyword::NetworkData, "Network Data"},
+    {TKeyword::NoiseData, "Noise Data"},
+    {TKeyword::End, "End"},
+};
+
+// The keyword spelled so in any case, its words joined by one blank. The name is in the format's
+// own spelling when it is one of the format's, else spelled itself, which must outlive it.
+TKeywordName KeywordNamed(std::string_view spelled) {
+  for (const TKeywordName& known : kKeywordNames) {
+    if (EqualsAsciiNoCase(known.Name, spelled)) return known;
+  }
+  return {TKeyword::Unknown, spelled};
 }
 
 // A line as a message may quote it: at most 60 characters (ShownText).
@@ -200,18 +225,6 @@
   return !bad;
 }
 
-// Whether a keyword (in capitals, its words joined by one blank) is one of the format's.
-bool IsTouchstoneKeyword(std::string_view name) {
-  static constexpr std::string_view kKeywords[] = {
-      "VERSION",           "NUMBER OF PORTS", "TWO-PORT DATA ORDER", "NUMBER OF FREQUENCIES", "NUMBER OF NOISE FREQUENCIES",
-      "REFERENCE",         "MATRIX FORMAT",   "MIXED-MODE ORDER",    "BEGIN INFORMATION",     "END INFORMATION",
-      "NETWORK DATA",      "NOISE DATA",      "END"};
-  for (std::string_view keyword : kKeywords) {
-    if (name == keyword) return true;
-  }
-  return false;
-}
-
 // Reads a Touchstone file line by line: version 1 (an option line, then the data, for a
 // two-port perhaps followed by noise parameters) or version 2.0/2.1 (keywords in brackets).
 // Values come out in the file's own reference impedance; Reference() tells it per port.
@@ -248,8 +261,8 @@
   // read; Finish says what the file is before any line's fault.
   void NoteText(std::string_view raw);
   bool RefuseForeignText();
-  // name: the keyword in capitals; shown: as messages name it.
-  void Keyword(std::string_view name, std::string_view shown, std::string_view argument);
+  // shown: the keyword as messages name it.
+  void Keyword(TKeyword keyword, std::string_view shown, std::string_view argument);
   void OptionLine(std::string_view line);
   void ReferenceNumbers(std::string_view text);
   void DataLine(std::string_view line);
@@ -344,23 +357,20 @@
     const size_t close = line.find(']');
     if (close == std::string_view::npos) return Fail(ReasonWith("%1 is not a keyword: its ']' is missing", {Quoted(line)}));
     // Keywords may be spelled in any case, with any run of blanks between their words.
-    std::string name;
-    std::string spelled;  // as the file spells it, for a message about a keyword not known here
+    std::string spelled;  // as the file spells it, its words joined by one blank
     // No keyword is long: a name beyond that is cut, so a huge one costs no copy of itself.
     constexpr size_t kLongest = 64;
     TItems words(line.substr(1, close - 1));
     for (std::string_view word; words.Next(word);) {
-      if (!name.empty()) name += ' ';
       if (!spelled.empty()) spelled += ' ';
-      name += UpperAscii(word.substr(0, kLongest + 1));
       spelled += word.substr(0, kLongest + 1);
-      if (name.size() > kLongest) {
-        name = name.substr(0, kLongest) + "...";
+      if (spelled.size() > kLongest) {
         spelled = spelled.substr(0, kLongest) + "...";
         break;
       }
     }
-    if (first && name == "VERSION") {
+    const TKeywordName keyword = KeywordNamed(spelled);
+    if (first && keyword.Keyword == TKeyword::Version) {
       version2_ = true;
       const std::string version = UpperAscii(TrimBlanks(line.substr(close + 1)));
       if (version != "2.0" && version != "2.1")
@@ -369,10 +379,10 @@
     }
     // A document of another kind (an ini file: a state, a kit) begins with a section of its own
     // that no Touchstone file holds: it holds no network, whatever a version 2 file would ask.
-    if (first && !IsTouchstoneKeyword(name)) return FailWhole(ReasonWith("it holds no network", {}));
-    if (!version2_) return Fail(ReasonWith("[%1] needs a file of version 2, which starts with [Version]", {Spelling(name, spelled)}));
+    if (first && keyword.Keyword == TKeyword::Unknown) return FailWhole(ReasonWith("it holds no network", {}));
+    if (!version2_) return Fail(ReasonWith("[%1] needs a file of version 2, which starts with [Version]", {keyword.Name}));
     if (pendingReferences_ > 0) return Fail(ReasonWith("[Reference] gives fewer impedances than the file has ports", {}));
-    return Keyword(name, Spelling(name, spelled), TrimBlanks(line.substr(close + 1)));
+    return Keyword(keyword.Keyword, keyword.Name, TrimBlanks(line.substr(close + 1)));
   }
 
   if (part_ == TPart::Information) return;
@@ -391,7 +401,7 @@
   DataLine(line);
 }
 
-void TTouchstoneReader::Keyword(std::string_view name, std::string_view shown, std::string_view argument) {
+void TTouchstoneReader::Keyword(TKeyword keyword, std::string_view shown, std::string_view argument) {
   const auto count = [&]() -> std::optional<long long> {
     const std::optional<long long> n = TryTextToInt(argument);
     if (n && *n >= 1) return n;
@@ -399,21 +409,21 @@
     return std::nullopt;
   };
   if (part_ == TPart::Information) {
-    if (name == "END INFORMATION") part_ = TPart::Head;
-    return;
-  }
-  if (name == "END") {
+    if (keyword == TKeyword::EndInformation) part_ = TPart::Head;
+    return;
+  }
+  if (keyword == TKeyword::End) {
     if (!record_.empty()) return Fail(ReasonWith("[End] comes inside a point's data", {}));
     part_ = TPart::End;
     return;
   }
-  if (name == "NOISE DATA") {
+  if (keyword == TKeyword::NoiseData) {
     if (!record_.empty()) return Fail(ReasonWith("[Noise Data] comes inside a point's data", {}));
     part_ = TPart::Noise;
     return;
   }
   if (part_ != TPart::Head) return Fail(ReasonWith("[%1] comes after the data", {shown}));
-  if (name == "NUMBER OF PORTS") {
+  if (keyword == TKeyword::NumberOfPorts) {
     const std::optional<long long> n = count();
     if (!n) return;
     if (*n > 2) return Fail(ReasonWith("the file describes %1 ports; only one- and two-port files can be read", {IntToText(*n)}));
@@ -422,29 +432,29 @@
                           : ReasonWith("the file describes %1 ports; a one-port file is needed here", {IntToText(*n)}));
     ports_ = static_cast<int>(*n);
     portsGiven_ = true;
-  } else if (name == "TWO-PORT DATA ORDER") {
+  } else if (keyword == TKeyword::TwoPortDataOrder) {
     const std::string order = UpperAscii(argument);
     if (order != "12_21" && order != "21_12") return Fail(ReasonWith("[Two-Port Data Order] must be 12_21 or 21_12", {}));
     order12_21_ = order == "12_21";
     orderGiven_ = true;
-  } else if (name == "NUMBER OF FREQUENCIES") {
+  } else if (keyword == TKeyword::NumberOfFrequencies) {
     if (const std::optional<long long> n = count()) frequencyCount_ = *n;
-  } else if (name == "NUMBER OF NOISE FREQUENCIES") {
+  } else if (keyword == TKeyword::NumberOfNoiseFrequencies) {
     count();
-  } else if (name == "REFERENCE") {
+  } else if (keyword == TKeyword::Reference) {
     if (!portsGiven_) return Fail(ReasonWith("[Reference] comes before [Number of Ports]", {}));
     referenceGiven_ = true;
     pendingReferences_ = ports_;
     if (!argument.empty()) ReferenceNumbers(argument);
-  } else if (name == "MATRIX FORMAT") {
+  } else if (keyword == TKeyword::MatrixFormat) {
     const std::string format = UpperAscii(argument);
     if (format != "FULL" && !(ports_ == 1 && (format == "LOWER" || format == "UPPER")))
       return Fail(ReasonWith("[Matrix Format] %1 cannot be read; only Full", {Quoted(argument)}));
-  } else if (name == "MIXED-MODE ORDER") {
+  } else if (keyword == TKeyword::MixedModeOrder) {
     return Fail(ReasonWith("mixed-mode parameters cannot be read", {}));
-  } else if (name == "BEGIN INFORMATION") {
+  } else if (keyword == TKeyword::BeginInformation) {
     part_ = TPart::Information;
-  } else if (name == "NETWORK DATA") {
+  } else if (keyword == TKeyword::NetworkData) {
     if (NetworkDataMayStart()) {
       part_ = TPart::Network;
       haveNetworkData_ = true;
